The voice tests check result translation only for trains. The train test only looks for leftover Spanish, so an English message that drops a figure, or a Spanish pass that alters a stage's warning, goes unnoticed. Furnace results and the closed sulfur recovery unit's results are put into language too, yet no test does so.

Please have the tests cover those results, and check that messages from trains, a failing furnace and refused settings keep their decimal figures in English. Train warnings should keep their code and stage, and asking for Spanish should leave the messages unchanged.

The train test runs each case, copies the result, puts one copy into English with SayIn, gathers its texts and asks LooksSpanish about each of them. That answers one question only: whether a Spanish word or letter is left. It says nothing about whether the English text is the right one for the Spanish it came from, or whether it still carries the numbers the user needs.

A concrete case is the reheater warning "El recalentador enfría el gas, de 500.00 K a 450.00 K." If its English came out as "The reheater cools the gas, from 500.00 K to K.", LooksSpanish would return false and the present loop would pass. The table test pins that particular sentence, but real trains also write messages that may have no row there, and for those the Spanish-word check is the only guard.

The Spanish half of the loop is thin as well. After SayIn with Language::Spanish it compares result.Message and the number of warnings. A Spanish pass that rewrote the text of a stage's warning, or of a train warning, would leave both of those equal, so the comment that Spanish stays as the core wrote it promises more than the checks verify.

There is also a gap in which results are tried. The voice header declares SayIn for FurnaceResult, TrainResult and SulfurRecoveryUnitResult, and these tests pass it only trains. The closed unit is the one most likely to go wrong, because its result nests a train, a tail-gas result and a second stack, and forgetting one nested message is an easy slip.

I start with the gathering of texts, because every stronger check needs the same list from the Spanish and the English copy. A MessagesOf helper for a TrainResult takes over exactly what the loop collects now: the top message, the stack's message, each stage's warnings and each train warning. An overload for the closed unit puts the train's list first and then adds the unit's own message, the tail-gas message and the final stack's message. With a fixed order, two lists can be compared position by position.

A second helper, ExpectEnglishOf, takes the two lists. For each pair it expects the English to equal Say of the Spanish, to hold no Spanish, and to hold the same figures. The equality with Say shows that SayIn translated that very message, but both sides go through the same table, so it cannot detect a number the table loses. The figures have to be compared with the Spanish text directly.

For the figures I match digits, a point and digits. This leaves out the digits in H2S and SO2, as well as unit numbers such as the 2 in "Convertidor 2", and it takes 3.0000 without the full stop that ends the sentence. In the broken reheater example the Spanish gives 450.00 and 500.00 and the English only 500.00, so the new check fails where the present one passes.

I keep the figures in a std::multiset rather than a vector. The header says they are carried over, which settles which figures appear and how often, but an English sentence could reasonably name two of them in the other order. The rows of the table test already fix the exact wording, and with it the order, for the messages they hold, so I do not impose an order on every real message. The cost is that two swapped figures in a message without a row would still pass.

The train warnings carry a Code and a Stage next to their message. Both are data for the program rather than words for the user, so I expect them to be identical after the English pass. I assert equal warning counts before indexing, so that a wrong count gives a clear failure instead of a read past the end of the vector. The Spanish pass now compares the whole list of messages and keeps the check on the number of warnings.

For a furnace I want a real failure whose outcome I can derive without running anything. A feed of 50 H2S, 40 SO2, 5 CO2 and 5 H2O has an H2S/SO2 ratio of 1.25 on entry, and the Claus reaction takes two H2S for each SO2. It holds more oxygen than it needs to turn all its hydrogen into water and its carbon into CO2, so SO2 is in excess at whatever temperature the gas settles, and the ratio stays below the default target of 2. Adding oxidant only lowers it further.

AirForRatio documents this very situation as one that ends with Status Failed and a message. The furnace test therefore asserts both before translating, so it cannot pass on an empty text. It also expects the English to differ from the Spanish, because Say gives back a text it does not know as it is, and equality with Say alone would accept that. The same feed goes through the train rows as well, so the loop also has a train that stops for this reason.

For the closed unit I considered a real run, but no single run fills all these places: a unit that stops early has no final stack message, and one that closes has no reason for stopping. Filling the result by hand puts a message in each position MessagesOf reads. I take the texts from the table test, where their English is already fixed, and use a different one for each message field, so a message written to the wrong field shows up. The reheater warning stands both in the stage and in the train's list, as it does in a real result.

The expected English for the unit is written out in full rather than computed with Say, so this test also holds if Say and SayIn drift together. The header promises every message a result holds, which would include those of units nested deeper, such as the train's own FurnaceResult. I keep to the messages that MessagesOf gathers, and whether a front end ever shows the deeper ones still has to be checked.

The refused settings already have a Spanish and an English text side by side in one loop, so the figures comparison fits there with a single expectation. A refusal that names its limits with a decimal point must then name the same limits in English. Refusals without such figures compare two empty multisets and pass, which is correct. Nothing in the program itself has to change: the existing expectations keep their strength, including the minimum of ten messages said by the trains.

@@ -1,16 +1,20 @@
 // The core's messages in English: each message's fixed words from the table, its figures, names
 // and inner messages carried over, and no Spanish left in what real trains, furnaces and refused
-// settings say.
+// settings say. The results that hold messages (a furnace's, a train's, the closed unit's) are put
+// into English as a whole, and stay as they are when Spanish is asked for.
 
 #include "run/voice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "claus/furnace.hpp"
 #include "claus/plant_fixture.hpp"
 #include "claus/tail_gas_unit.hpp"
 #include "model/errors.hpp"
@@ -30,6 +34,60 @@
   // regex_search looks for a match anywhere in the text, not across all of it, so an empty message
   // never looks Spanish.
   return std::regex_search(text, spanish);
+}
+
+// The figures of a text written with a decimal point ("1450.00"), so that the digits of H2S or of
+// a unit's number stay out. Their order is left free: a language may name them in its own.
+std::multiset<std::string> Figures(const std::string& text) {
+  static const std::regex figure("\\d+\\.\\d+");
+  std::multiset<std::string> figures;
+  for (std::sregex_iterator it(text.begin(), text.end(), figure), end; it != end; ++it)
+    figures.insert(it->str());
+  return figures;
+}
+
+// The texts a train's result carries: the top message, the stack's message, each stage's warnings
+// and each train warning. Empty strings are kept, so two copies of a result compare by position.
+std::vector<std::string> MessagesOf(const TrainResult& result) {
+  std::vector<std::string> messages{result.Message, result.Stack.Message};
+  for (const TrainStage& stage : result.Stages)
+    messages.insert(messages.end(), stage.Warnings.begin(), stage.Warnings.end());
+  for (const TrainWarning& warning : result.Warnings) messages.push_back(warning.Message);
+  return messages;
+}
+
+// The closed unit's: its train's texts, then its own, the tail-gas unit's and the final stack's.
+std::vector<std::string> MessagesOf(const SulfurRecoveryUnitResult& result) {
+  std::vector<std::string> messages = MessagesOf(result.Train);
+  messages.push_back(result.Message);
+  messages.push_back(result.TailGas.Message);
+  messages.push_back(result.Stack.Message);
+  return messages;
+}
+
+// Each English text must be what Say makes of the Spanish one in its place, with no Spanish left
+// and the same figures. Returns how many of the texts are not empty.
+int ExpectEnglishOf(const std::vector<std::string>& spanish,
+                    const std::vector<std::string>& english) {
+  if (english.size() != spanish.size()) {
+    ADD_FAILURE() << english.size() << " messages in English, " << spanish.size()
+                  << " in Spanish";
+    return 0;
+  }
+  int said = 0;
+  for (std::size_t i = 0; i < spanish.size(); ++i) {
+    EXPECT_EQ(english[i], Say(spanish[i], Language::English));
+    EXPECT_FALSE(LooksSpanish(english[i])) << english[i];
+    EXPECT_EQ(Figures(english[i]), Figures(spanish[i])) << spanish[i] << "\n  " << english[i];
+    said += !english[i].empty();
+  }
+  return said;
+}
+
+// An acid gas with so much SO2 that its H2S/SO2 ratio is below 2 before any oxidant is added: no
+// furnace air can give the default ratio.
+Composition SulfurDioxideGas() {
+  return Feed({{sp::H2S, 50.0}, {sp::SO2, 40.0}, {sp::CO2, 5.0}, {sp::H2O, 5.0}});
 }
 
 // Each row is checked both ways. English must give the table's fixed words with the figures in
@@ -111,6 +169,7 @@
        })},
       {"converter beyond the range", RichGas(),
        with([](TrainConditions& s) { s.ApproachK[1] = 500.0, s.ReheatK[1] = 2400.0; })},
+      {"ratio out of reach", SulfurDioxideGas(), with([](TrainConditions&) {})},
       {"no sulfur", Feed({{sp::CO2, 90.0}, {sp::H2O, 10.0}}), with([](TrainConditions& s) {
          s.Air = FurnaceAir::GivenOxidant;
          s.OxidantO2Mol = 1.0;
@@ -122,27 +181,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TrainResult result = ClausTrain(rig.solver, row.feed, row.settings);
-    // The untranslated result is copied before SayIn rewrites it in place, so the Spanish check
-    // below can compare against what the core wrote.
+    // The untranslated result is copied before SayIn rewrites it in place, so the checks of both
+    // languages below can compare against what the core wrote.
     const TrainResult spanish = result;
     SayIn(result, Language::English);
-    // This gathers every text the result carries: the top message, the stack's message, each
-    // stage's warnings and each train warning. Empty strings are kept but never match
-    // LooksSpanish.
-    std::vector<std::string> messages{result.Message, result.Stack.Message};
-    for (const TrainStage& stage : result.Stages)
-      messages.insert(messages.end(), stage.Warnings.begin(), stage.Warnings.end());
-    for (const TrainWarning& warning : result.Warnings) messages.push_back(warning.Message);
-    for (const std::string& message : messages) {
-      EXPECT_FALSE(LooksSpanish(message)) << message;
-      // Only non-empty messages are counted, summed over all rows.
-      said += !message.empty();
+    // Only non-empty messages are counted, summed over all rows.
+    said += ExpectEnglishOf(MessagesOf(spanish), MessagesOf(result));
+    // A warning's code and stage are no words: they stay the same in English.
+    ASSERT_EQ(result.Warnings.size(), spanish.Warnings.size());
+    for (std::size_t i = 0; i < spanish.Warnings.size(); ++i) {
+      EXPECT_EQ(result.Warnings[i].Code, spanish.Warnings[i].Code);
+      EXPECT_EQ(result.Warnings[i].Stage, spanish.Warnings[i].Stage);
     }
     // Spanish stays as the core wrote it.
     TrainResult again = spanish;
-    // Asking for Spanish must leave the message and the number of warnings as they were.
+    // Asking for Spanish must leave the messages and the number of warnings as they were.
     SayIn(again, Language::Spanish);
-    EXPECT_EQ(again.Message, spanish.Message);
+    EXPECT_EQ(MessagesOf(again), MessagesOf(spanish));
     EXPECT_EQ(again.Warnings.size(), spanish.Warnings.size());
   }
   // With ten or more non-empty messages required, the test cannot pass just because every train
@@ -154,6 +209,58 @@
     const std::string message(ErrorMessage(static_cast<ErrorEntry>(entry)));
     EXPECT_FALSE(LooksSpanish(Say(message, Language::English))) << message;
   }
+}
+
+// A furnace on its own, asked for a ratio its feed is already below: the search fails and says why.
+TEST(Voice, AFurnaceWithoutAnAnswerSaysWhyInEnglish) {
+  PlantRig rig;
+  const FurnaceResult spanish = AirForRatio(rig.solver, SulfurDioxideGas(), kDefaultTargetRatio,
+                                            kAirOxygenFraction, FurnaceConditions{});
+  ASSERT_EQ(spanish.Status, SolveStatus::Failed);
+  ASSERT_FALSE(spanish.Message.empty());
+  FurnaceResult english = spanish;
+  SayIn(english, Language::English);
+  // Say gives an unknown text back as it is, so the words must also have changed.
+  EXPECT_NE(english.Message, spanish.Message);
+  ExpectEnglishOf({spanish.Message}, {english.Message});
+  FurnaceResult again = spanish;
+  SayIn(again, Language::Spanish);
+  EXPECT_EQ(again.Message, spanish.Message);
+}
+
+// The closed unit's result holds a train, a tail-gas unit and a final stack. It is filled by hand,
+// with messages of the table test above, because no single run has something to say in each place.
+TEST(Voice, TheClosedUnitSaysItsPartsInEnglish) {
+  const std::string cools = "El recalentador enfría el gas, de 500.00 K a 450.00 K.";
+  SulfurRecoveryUnitResult spanish;
+  spanish.Message = "La alimentación no contiene azufre.";
+  spanish.Train.Message = "Convertidor 2: No se resolvió el equilibrio del convertidor a 600.00 K.";
+  spanish.Train.Stack.Message = "Se ha encontrado una matriz singular.";
+  TrainStage stage;
+  stage.Warnings.push_back(cools);
+  spanish.Train.Stages.push_back(stage);
+  spanish.Train.Warnings.push_back({"some-code", 0, cools});
+  spanish.TailGas.Message = "No se resolvió el equilibrio del horno a 1450.00 K.";
+  spanish.Stack.Message =
+      "Sin oxidante añadido la relación H2S/SO2 ya es 2.0390, menor que 3.0000.";
+
+  SulfurRecoveryUnitResult english = spanish;
+  SayIn(english, Language::English);
+  // In the order of MessagesOf: the train's texts first, then the unit's own.
+  const std::vector<std::string> expected{
+      "Converter 2: The converter's equilibrium at 600.00 K was not solved.",
+      "A singular matrix was found.",
+      "The reheater cools the gas, from 500.00 K to 450.00 K.",
+      "The reheater cools the gas, from 500.00 K to 450.00 K.",
+      "The feed holds no sulfur.",
+      "The furnace's equilibrium at 1450.00 K was not solved.",
+      "Without oxidant added the H2S/SO2 ratio is already 2.0390, below 3.0000.",
+  };
+  EXPECT_EQ(MessagesOf(english), expected);
+
+  SulfurRecoveryUnitResult again = spanish;
+  SayIn(again, Language::Spanish);
+  EXPECT_EQ(MessagesOf(again), MessagesOf(spanish));
 }
 
 // The settings the core refuses are refused in English too.
@@ -224,6 +331,8 @@
     EXPECT_TRUE(LooksSpanish(refusal)) << refusal;
     const std::string english = Say(refusal, Language::English);
     EXPECT_FALSE(LooksSpanish(english)) << refusal << "\n  " << english;
+    // The limits a refusal names with a decimal point are the same in both languages.
+    EXPECT_EQ(Figures(english), Figures(refusal)) << refusal << "\n  " << english;
   }
 }
 
